The byte-built plate records always give the specified temperature as a constant, although from schema 2 on that value may carry a curve. A loader that drops or misplaces the curve in an older file would pass these fixtures. Loading should be pinned for plates whose specified temperature has a curve, in schema 2 and later, including records whose power has a curve too.

`PltRecord` writes the specified temperature in two ways. Below schema 2 it is the bare double 300, and from schema 2 on it is `AppendDependent(b, 300)`, a constant without a curve. The power already has a switch, `powerCurve`, that puts a real table into the record, but the temperature has none. The stored form that carries a temperature curve is therefore never produced by the fixture, and a loader that lost the curve would still return the 300 these records hold.

I want the same kind of option for the temperature, next to the existing ones in `TPltRecord`. It goes last and defaults to false, so the brace-initialised records keep their meaning and their bytes. The alternative is to set a curve on a plate in memory and store it, but that can only produce the current schema, and it would test the reader against the writer instead of against a fixed layout. The older schemas need hand-built bytes.

The one subtle point is the class tag. A storing archive names `CPieceLinearFunc` in full the first time and refers back to it afterwards. The plate takes class 1 and object 2, and `CModelProps` takes class 3, so a curve in the temperature makes the curve class number 4. If the power has a curve as well, it has to use the known-class reference to 4 and not a second full tag. `AppendDependentCurve` already has parameters for this, so the power call passes `!r.temperatureCurve` and 4; when the temperature is constant, the power's curve still introduces the class itself. In schema 7 the power lives in the heat-source part, whose base tag refers back to class 3. That number does not move, because the curve comes after it.

Take schema 5 with both options on. Under the present lines a record can hold only the power table (0, 7), (100, 9), and the temperature loads as the constant 300. With the option it holds (0, 300), (10, 310), (20, 320) for the temperature, then the conductivities 1, 2, 3, then the power table with a back reference. The loaded temperature must be in function mode with constant 300, three points and a maximum of 320, while the power keeps two points and a maximum of 9. Schemas 0 and 1 have no room for a curve, so the option has no effect there and the new test starts at schema 2.

The test should run through every schema up to `kSchema`, with and without the power curve. It should check the conductivity that follows the temperature, since a curve read with the wrong length would shift it. It should also check that the two tables are not exchanged, which their different lengths and maxima reveal. For schema 6 I set the time byte together with the power curve, so that the power is in time-dependent use. In schema 7 `powerCurve` writes nothing, so there the test expects a power without a curve.

@@ -277,6 +277,8 @@
     bool powerCurve = false;
     // Written only for schema 6.
     unsigned timeByte = 0;
+    // Has an effect only from schema 2 on, where the specified temperature is a dependent value.
+    bool temperatureCurve = false;
 };
 
 // A plate record: thickness 0.002, model 1, specified temperature 300, k (1, 2, 3), power 7,
@@ -294,6 +296,8 @@
     // that can carry a curve.
     if (s < 2)
         b.f64(300);
+    else if (r.temperatureCurve)
+        AppendDependentCurve(b, true, 300, {{0, 300}, {10, 310}, {20, 320}}); // class 4, object 5
     else
         AppendDependent(b, 300);
     b.f64(1).f64(2).f64(3);
@@ -301,8 +305,8 @@
     // of the record.
     if (s < 2)
         b.f64(7);
-    else if (s < 7 && r.powerCurve)
-        AppendDependentCurve(b, true, 7, {{0, 7}, {100, 9}});
+    else if (s < 7 && r.powerCurve) // after a temperature curve the curve class is known as 4
+        AppendDependentCurve(b, true, 7, {{0, 7}, {100, 9}}, !r.temperatureCurve, 4);
     else if (s < 7)
         AppendDependent(b, 7);
     if (s >= 3)
@@ -383,6 +387,34 @@
     }
 }
 
+TEST(Plate, LoadsTheSpecifiedTemperatureCurve)
+{
+    // Schemas 0 and 1 have no room for a curve.
+    for (uint32_t s = 2; s <= CProps_PLT::kSchema; ++s) {
+        for (bool powerCurve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "schema " << s << ", power curve " << powerCurve);
+            const fx::RefPtr<CProps_PLT> plate =
+                LoadPropsAs<CProps_PLT>(PltRecord({s, powerCurve, powerCurve ? 1u : 0u, true}));
+            ASSERT_TRUE(plate);
+            EXPECT_TRUE(plate->GetSpecifiedTemperature().IsFunction());
+            EXPECT_EQ(plate->GetSpecifiedTemperature().GetValue(), 300.0);
+            const CPieceLinearFunc* temperature = plate->GetSpecifiedTemperature().GetCurve();
+            ASSERT_TRUE(temperature);
+            EXPECT_EQ(temperature->GetCount(), 3);
+            EXPECT_EQ(temperature->GetMaxValue(), 320.0);
+            // The value stored right after the curve shows that the curve was read to its end.
+            EXPECT_EQ(plate->GetConductivity()[0], 1.0);
+            // The two curves must not be exchanged. Schema 7 records carry no power curve.
+            const CPieceLinearFunc* power = plate->GetHeatSource().GetPower().GetCurve();
+            ASSERT_EQ(power != nullptr, powerCurve && s < 7);
+            if (power) {
+                EXPECT_EQ(power->GetCount(), 2);
+                EXPECT_EQ(power->GetMaxValue(), 9.0);
+            }
+        }
+    }
+}
+
 TEST(Plate, StoresItsCurrentSchemaAndRefusesDamage)
 {
     const QByteArray fixture = PltRecord({CProps_PLT::kSchema});
